The scene label tests take their words from the packaged word list. They never ask for a text with two placeholders, a missing list file, a label that recovers after an unknown key, or a second localization manager. A label could mix up its numbers, wait forever or switch to the wrong list unnoticed. Please cover these cases: placeholders filled by number, key case ignored on both sides, the not-found text when the list file is missing, normal texts again after a miss, and the first manager's words staying in use. Where the wording matters, the words should belong to the tests.

The `Manager` helper creates a `Localization` object with a `LocalizationManager` on it and returns the component. That manager loads its packaged file when it starts, so a test built on the helper alone can use only the words that ship with the game. That is enough to show that a label gets filled. It is a poor basis for checking how a text is composed, because the test has no control over the wording.

Placeholders show the weakness best. `GetLocalizedValue` replaces `{0}`, `{1}` and so on with the variables in order, and `LocalizedText::SetText` takes those variables from its caller. With one variable there is nothing to confuse. A mistake appears only when a text has two placeholders and they do not stand in numerical order. I do not want to add such a sentence to the shipped words only for a test, so the tests need a small list of their own.

`LoadFromJson` is public precisely so that a list already read can go through the same rules as the packaged one. I therefore keep the JSON as a constant beside the fixture and put no extra resource file on disk. The list has two entries. `Test_Summary` has the value `{1} laps, {0} coins`, and `TEST_NAME` has the value `Own word`. Both keys contain upper-case letters, and the tests ask for them in a different case, so a lookup succeeds only if case is ignored in the list as well as in the request.

The order of loading matters. A manager's own start loads the file named by `fileName`, so a list handed over before that start would probably be overwritten. The new helper, `ManagerWithOwnWords`, calls `Manager`, steps one frame so that the start has run, and then calls `LoadFromJson`. I prefer a separate helper to a parameter on `Manager`, because stepping a frame is a side effect that a test with a waiting label must not get by surprise.

For the composed text, the label first shows its own key, `test_NAME`, as `Own word`. It is then asked for `TEST_summary` with the variables `30` and `2`. The expected text is `2 laps, 30 coins`. If the variables were inserted by their position in the sentence and the placeholder numbers were ignored, the result would be `30 laps, 2 coins`, and the check would fail. The list is ready and the label has started by then, so the text must be there straight after the call, without another frame.

The missing file is a different risk. `LocalizationManager` promises that a missing list leaves an empty dictionary, so labels show the not-found text and stop waiting. The test lets a label with the key `PLAY` wait for a frame, creates a manager and sets its `fileName` to `no_such_list.json` before the manager starts. After two frames the label must read `Localized text not found`. If the failed load left the manager unready, the label would still read `placeholder`, which is the text the fixture gives it. Two frames are needed because either the manager or the label may run first.

That state should not be final either. The same test then hands the manager its own words and asks for `test_name`, which must show `Own word`. This is a smaller version of the question at the end of the existing waiting test. There `SetText("nope")` gives `Localized text not found`, and the test ends at that point. I let it continue with `SetText("Level", {"12"})`, which must give `LEVEL 12`. This shows that a label which has missed once still accepts a known key and its variable.

The last case concerns the single instance. A second `LocalizationManager` is meant to destroy its own object and leave the first in place. With packaged words, a label could not tell the two apart, because both managers would answer alike. With the test's words it can: if the second one took over, `test_name` would not be found and the label would show the not-found text. The test also checks directly that `instance` is still the first manager, and that the second object is gone after one frame. Destruction is deferred to the end of the frame, so I hold that object through an `engine::Ref`, which reads as null once the object is deleted. A raw pointer would dangle there.

I considered checking that a damaged list behaves like a missing one, and that a label without a `Text` component stays quiet. Both depend on details of the loading and label code that I would have to check first, so I leave them out and rely on what the class headers promise.

Little else has to change. The opening comment should mention that some words now come from the tests themselves. The file already uses `std::string` and `std::pair` through other headers, and the new code relies on strings a little more, so I include `<string>` and `<utility>` directly. The existing checks keep their expectations, and the button caption test has no part in this.

@@ -1,6 +1,10 @@
-// Scene labels filled from the word list and the word table.
+// Scene labels filled from the packaged word list, from a list the tests write themselves and from
+// the word table.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
@@ -11,6 +15,13 @@
 #include "text/LocalizedText.h"
 
 namespace {
+
+// Words made up for these tests, so a label can show them only if it was answered from this list.
+// The summary's placeholders stand out of order on purpose.
+constexpr char kOwnWords[] = R"({"items": [
+    {"key": "Test_Summary", "value": "{1} laps, {0} coins"},
+    {"key": "TEST_NAME", "value": "Own word"}
+]})";
 
 // Clears the singleton on both sides of a test. A manager left from an earlier one would already
 // be ready, and the waiting case would fill its label too early.
@@ -38,6 +49,14 @@
     static LocalizationManager* Manager() {
         return engine::GameObject::Create("Localization")->AddComponent<LocalizationManager>();
     }
+    // A ready manager that answers from kOwnWords. Its start loads the packaged list, so a frame
+    // has to pass before the tests' own list goes in.
+    static LocalizationManager* ManagerWithOwnWords() {
+        auto* m = Manager();
+        Step(1);
+        m->LoadFromJson(kOwnWords, "kOwnWords");
+        return m;
+    }
 };
 
 TEST_F(LocalizedTextTest, WaitsForTheListThenShowsItsKeyAndAnyLaterRequest) {
@@ -56,6 +75,9 @@
     EXPECT_EQ(text->text, "PLAY");
     label->SetText("nope");
     EXPECT_EQ(text->text, "Localized text not found");
+    // A miss does not stick: the next known key shows as usual.
+    label->SetText("Level", {"12"});
+    EXPECT_EQ(text->text, "LEVEL 12");
 }
 
 TEST_F(LocalizedTextTest, AReadyListFillsTheKeyOnTheFirstFrame) {
@@ -66,6 +88,29 @@
     auto [label, text] = Label("Coins");
     Step(1);
     EXPECT_EQ(text->text, "COINS");
+}
+
+TEST_F(LocalizedTextTest, PlaceholdersAreFilledByNumberAndKeysMatchInAnyCase) {
+    ManagerWithOwnWords();
+    auto [label, text] = Label("test_NAME");
+    Step(1);
+    EXPECT_EQ(text->text, "Own word");
+    // {0} is the coins and {1} the laps, whatever their order in the sentence.
+    label->SetText("TEST_summary", {"30", "2"});
+    EXPECT_EQ(text->text, "2 laps, 30 coins");
+}
+
+TEST_F(LocalizedTextTest, AMissingListEndsTheWaitWithTheNotFoundText) {
+    auto [label, text] = Label("PLAY");
+    Step(1);
+    auto* m = Manager();
+    m->fileName = "no_such_list.json";  // read when the manager starts, in the next frame
+    Step(2);
+    EXPECT_EQ(text->text, "Localized text not found");
+    // A list that arrives afterwards serves the next request.
+    m->LoadFromJson(kOwnWords, "kOwnWords");
+    label->SetText("test_name");
+    EXPECT_EQ(text->text, "Own word");
 }
 
 TEST_F(LocalizedTextTest, ButtonCaptionsComeFromTheWordTable) {
@@ -88,4 +133,15 @@
     Step(1);
 }
 
+TEST_F(LocalizedTextTest, ASecondManagerLeavesTheFirstOnesWordsInUse) {
+    auto* first = ManagerWithOwnWords();
+    engine::Ref<engine::GameObject> second = Manager()->gameObject();
+    Step(1);  // the second one's object goes at the end of this frame
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(LocalizationManager::instance.get(), first);
+    auto [label, text] = Label("test_name");
+    Step(1);
+    EXPECT_EQ(text->text, "Own word");
+}
+
 }  // namespace
